The order of the main window's area list matters, but nothing checks it. The script catalogue and the script runner both work in the script tab, yet either can be moved above the script area, or the script area can be dropped, without the list objecting. An area entered twice is also accepted. Building the list should fail at once in these cases, with an error that identifies the area concerned. Today's list must keep working unchanged.

At present `add` constructs an area and pushes it onto the vector, whatever the vector already holds. That makes a new area a one-line job, but two kinds of mistake in the list go unnoticed. `LibraryArea` and `RunnerArea` have no main tab of their own: the first puts its panel under the script list, and the second shows a run in the panels of the script tab. Both therefore depend on `ScriptArea`, and only the order of the lines expresses that.

The second mistake is a repeated line, easily made when a line is copied to start a new area. The window's `area<A>()` returns the first match of a `dynamic_cast`, so a second object of the same class would never be found that way. It would still be an ordinary member of the list, so its tabs, handlers and steps would probably be set up a second time. The symptom would then show up far from the list that caused it.

I want the dependency written where the area is listed, so `add` gets an optional pack of further area classes that must already be in the vector. `add<LibraryArea, ScriptArea>` then states the requirement and checks it, while `add<WeekArea>` keeps its present form. A comment alone would document the order without enforcing it. Turning the whole list into a compile-time type list would catch mistakes earlier, but it would mean rewriting every entry for a check that already runs each time the list is built. The lookup uses the same kind of `dynamic_cast` as `area<A>()`, so both agree on what counts as an area of a class.

Take a list where the `LibraryArea` line stands above the `ScriptArea` line. Under the present code both objects are created and the vector is returned as if all were well. Under the new code `requireAbove<LibraryArea, ScriptArea>` finds no script area yet and throws `std::logic_error`, with both class names in the message. With a second `add<WeekArea>(areas, window)`, the present code returns a vector with two week areas, whereas the new code throws on the second call and says that the class is listed twice.

Both checks run before `std::make_unique`, so a rejected area is never constructed, and the areas already in the vector are released by their `unique_ptr`s as the exception leaves. An empty pack folds over the comma operator to nothing, so entries without a requirement only get the duplicate check. I use `std::logic_error` because `area<A>()` throws it for a missing area, and this is the same sort of programming mistake. The names come from `typeid`, so some compilers give them in mangled form, but the class name can still be recognised there. The cost is a few casts over a short vector while the window is being built.

The existing order already satisfies both requirements, since `ScriptArea` stands directly above the two entries that need it, so the same areas come back in the same order. Any test that builds the main window exercises the checks on the real list. The failure paths are harder to pin down, because the helpers sit in an unnamed namespace; swapping two lines locally is the simplest way to see the error. I declare only the script tab dependency, which is the clear one; another area can state its own requirement in the same way later.

@@ -1,4 +1,9 @@
 #include "areas/areas.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "areas/analyses_area.h"
 #include "areas/card_area.h"
@@ -23,8 +28,28 @@
 namespace tombaro::ui {
 
 namespace {
+// Whether the list holds an area of the class A so far (the same cast as MainWindow::area<A>()).
 template <class A>
+bool holds(const std::vector<std::unique_ptr<Area>>& areas) {
+  return std::any_of(areas.begin(), areas.end(),
+                     [](const auto& area) { return dynamic_cast<const A*>(area.get()) != nullptr; });
+}
+
+// Throws when the area B, whose tab A works in, does not stand above A in the list.
+template <class A, class B>
+void requireAbove(const std::vector<std::unique_ptr<Area>>& areas) {
+  if (!holds<B>(areas))
+    throw std::logic_error(std::string("the area ") + typeid(A).name() + " needs " + typeid(B).name() +
+                           " above it in the list of areas");
+}
+
+// Adds the area A; a second one of the same class throws. `Needed` names the areas whose tabs A
+// works in: each must stand above A in the list.
+template <class A, class... Needed>
 void add(std::vector<std::unique_ptr<Area>>& areas, MainWindow& window) {
+  if (holds<A>(areas))
+    throw std::logic_error(std::string("the area ") + typeid(A).name() + " is listed twice");
+  (requireAbove<A, Needed>(areas), ...);
   areas.push_back(std::make_unique<A>(window));
 }
 }  // namespace
@@ -41,8 +66,8 @@
   add<WeekArea>(areas, window);     // week-day tab
   add<AnalysesArea>(areas, window); // repeats window, sum distribution
   add<ScriptArea>(areas, window);   // script tab, its line commands and files, the current script
-  add<LibraryArea>(areas, window);  // the online script catalogue under the script list
-  add<RunnerArea>(areas, window);   // forecast and test of the script, their switches and logs
+  add<LibraryArea, ScriptArea>(areas, window);  // the online script catalogue under the script list
+  add<RunnerArea, ScriptArea>(areas, window);   // forecast and test of the script, their switches and logs
   add<StakesArea>(areas, window);   // stakes tab, stake commands, the check after a download
   add<RatingsArea>(areas, window);  // rating tab, its exports, graphs and rows to script lines
   add<TablesArea>(areas, window);   // regular tables tab, its rules, stakes and test
